The running-layout test accepts an interface that the player cannot see. It checks that visible graphics stay out of the lower part of the screen and that more than five of them exist, but a graphic lying completely above or beside the screen satisfies both checks. A top bar pushed off the phone would therefore go unnoticed. At each tested phone size, the test should also require that at least one visible graphic has some area on the screen. When none has, the failure should say which graphics lie off the screen. The existing checks must stay as strict as they are.

The test has two expectations about the interface. For each visible graphic, `bottom` must be at least `lowestAllowed`, which is 0.8 of the screen height. After the loop, `seen` must be greater than 5. The first expectation is a lower bound on a y coordinate with no upper bound beside it, and `++seen` runs for each graphic that reaches the end of the loop body, whatever its position. Moving a graphic upwards can therefore only help it pass, even when it leaves the screen.

Take the 1080 x 1920 screen, where `lowestAllowed` is 1536, and suppose that six graphics all span (0, 1920) to (1080, 2120) in screen pixels. Each has a `bottom` of 1920, so `EXPECT_GE` holds, and `seen` reaches 6, so `EXPECT_GT(seen, 5)` holds as well. The test passes with the message "the top bar is on show" ready for a failure that never comes, although the player sees none of it. With the new check, clipping leaves each of these rectangles with a low y of 1920 and a high y of 1920. That is no height at all, so `onScreen` stays 0 and the test fails.

I put the geometry in a helper, `OnScreen`, next to `Visible`. `Visible` answers whether a graphic draws anything, and `OnScreen` answers whether its rectangle is where the player can see it. Merging the two would be a mistake, because the loop skips graphics that are not `Visible`. A graphic off the screen would then escape the check on its lower edge, and the existing expectations would change their meaning. Keeping the questions apart leaves both of them exactly as strict as they are.

The helper converts all four corners with the camera of the graphic's own canvas, takes the smallest and largest coordinates, and clips that box to the screen. Some area must remain in both directions. I use all four corners because a turned or mirrored rectangle need not have corner 0 at the bottom left. The existing `bottom` still comes from corner 0 alone, since changing it would alter a check that this work does not concern. For a turned rectangle the box is larger than the rectangle itself, so a graphic just outside a screen corner could count as on the screen. I accept that, because the aim is to catch an interface that has left the screen.

The edge cases follow from the strict comparisons. A rectangle from (900, 1850) to (1200, 2000) on the smaller screen is clipped to (900, 1850) and (1080, 1920), so it counts as on the screen. One that only touches the border does not count, and neither does one with zero width or height, which covers no pixels.

The threshold is deliberately low: `onScreen` must be greater than 0. It would be tempting to require more than five here too, but the code does not say how many of the counted graphics lie on the screen. Some may be parked outside it on purpose, waiting to slide in. Demanding that every one be on the screen would probably forbid a legitimate layout, whereas a running game with no interface on the screen is always wrong.

When the new expectation fails, a bare count would leave the reader searching the scene. I therefore collect the `Path()` of each off-screen graphic, one per line, and append the list to the message. I prefer the path to the name because several objects may share a name. The list is printed only on failure, so a passing run with a few parked graphics stays quiet.

Two comments need attention. The one above the `seen` check says that without it a scene with no interface would pass. That stops being true, because the new expectation also fails for an empty scene, so I reword it to say what the count still guards. The opening comment describes what the test measures and should mention the new part. Both phone sizes run the same test body, so the parameter list needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's scene in a test app at two phone sizes, starts play with a scripted tap, and
- * measures how far down the visible interface reaches. Order matters: screen size, singletons and
- * component registration come before the scene is instantiated, and the frames are stepped last.
+ * measures how far down the visible interface reaches and whether any of it lies on the screen.
+ * Order matters: screen size, singletons and component registration come before the scene is
+ * instantiated, and the frames are stepped last.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     *out << screen.width << " x " << screen.height;
 }
 
+// Whether the bounding box of these world corners has some area on the screen. A rectangle that is
+// empty or only touches the border shows no pixel, so it counts as off the screen.
+bool OnScreen(const std::array<engine::Vector3, 4>& corners, const engine::Camera* camera,
+              const Screen& screen) {
+    engine::Vector2 low = engine::WorldToScreenPoint(camera, corners[0]);
+    engine::Vector2 high = low;
+    // A turned or mirrored rectangle need not have corner 0 at the bottom left, so all four count.
+    for (const engine::Vector3& corner : corners) {
+        const engine::Vector2 point = engine::WorldToScreenPoint(camera, corner);
+        low = engine::Vector2::Min(low, point);
+        high = engine::Vector2::Max(high, point);
+    }
+    // Clipped to the screen, a box that lies outside has no width or no height left.
+    low = engine::Vector2::Max(low, engine::Vector2::Zero());
+    high = engine::Vector2::Min(high, engine::Vector2(screen.width, screen.height));
+    return low.x < high.x && low.y < high.y;
+}
+
+// Whether the graphic draws anything, wherever it is; OnScreen tells whether the player can see it.
 bool Visible(const engine::Graphic& graphic) {
     if (!graphic.IsActiveAndEnabled() || graphic.color.a <= 0.0f) {
         return false;
@@ -73,6 +93,8 @@
 
     const float lowestAllowed = screen.height * 0.8f;
     int seen = 0;
+    int onScreen = 0;
+    std::string offScreen;  // the paths of the other visible graphics, for the failure message
     for (const engine::Graphic* graphic : Scene().FindComponents<engine::Graphic>()) {
         if (!Visible(*graphic)) {
             continue;
@@ -87,9 +109,17 @@
         const float bottom = engine::WorldToScreenPoint(canvas->EventCamera(), corners[0]).y;
         EXPECT_GE(bottom, lowestAllowed) << graphic->Object().Name() << " reaches down to " << bottom;
         ++seen;
+        if (OnScreen(corners, canvas->EventCamera(), screen)) {
+            ++onScreen;
+        } else {
+            offScreen += "\n  " + graphic->Object().Path();
+        }
     }
-    // Without this, a scene showing no interface at all would pass.
+    // A scene with next to no interface must not pass just because nothing reaches too far down.
     EXPECT_GT(seen, 5) << "the top bar is on show";
+    // Graphics above or beside the screen pass both checks so far, so one must really be in view.
+    // Not all need be: some may wait outside the screen.
+    EXPECT_GT(onScreen, 0) << "no visible graphic lies on the screen; off the screen:" << offScreen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, RunningLayout, ::testing::Values(Screen{1080, 1920}, Screen{1125, 2436}),
